The input dialog copes badly with prompts and positions that the design did not foresee. A prompt of several lines runs into the text field below it, because only the dialog's width follows the prompt. A very long prompt makes the dialog wider than the screen. When the anchor is near the right or bottom edge of the screen, the dialog opens partly outside it, and its buttons can be out of reach. Tall prompts should get the height they need, overlong ones should wrap, and an anchored dialog should open within the screen's usable area where it fits. Ordinary prompts should look as they do today.

The layout in `showEvent` treats the prompt as something that only has a width. It calls `adjustSize` on `FLb`, derives `w` from the label's width plus 20, and then calls `setFixedSize(w, kDesignHeight)`. The label's height is never read. The label sits at y 9 and `FValueEd` at y 29, so there are exactly 20 pixels for the prompt, and anything taller is drawn into the space of the text field.

The width has the opposite problem, because it has a lower bound in `F_W` but no upper one. The only thing that stops `w` growing is the length of the text. The right end of the dialog is also where the two buttons go, so a prompt wider than the screen can take OK and キャンセル out of view with it.

Placement has a related gap. `InputName` moves the dialog to the anchor's top-left corner plus `QPoint(8, 8)` and checks nothing else. The settings dialog passes such an anchor when it asks for a name, and its own window can stand anywhere on the desktop. I treat the three cases as one job, since the height of the prompt depends on where it wraps, the wrapping depends on the screen, and the final position depends on the resulting size.

A two-line prompt shows the first problem. Suppose the font makes the label 34 pixels high. Today it covers y 9 to 43 while the editor starts at 29, so they overlap by 14 pixels, and the dialog stays 101 high. With the new layout `extra` is 34 − 20 = 14, so the editor moves to 43, the panel to 74, and the dialog becomes 115 high. If the label is 17 pixels high, `extra` is 0, and the editor, the panel and the height keep their present values of 29, 60 and 101.

The other two cases show up on a screen with a usable area of 1920 by 1040 at the origin. A prompt that needs 2400 pixels gives a dialog 2430 wide today. The new limit is 1920 − 16 = 1904, so the label gets 1874 pixels and wraps. An anchor corner at (1800, 1000) puts the dialog at (1808, 1008) today, and with a width of 279 its right side ends near 2087. If the whole frame measures 295 by 140, the dialog now opens at (1625, 900).

I considered turning word wrap on for good in the constructor, but then `adjustSize` would choose a wrapped shape for prompts that fit on one line today. So the helper first measures with wrapping off, and switches it on only when the natural width exceeds the limit. It has to switch it off again on each showing because the dialog is made once and reused, and otherwise one long prompt would affect every later one. A `QVBoxLayout` would solve the height more generally, but it would replace the fixed design coordinates and shift ordinary dialogs by a few pixels.

The position correction belongs in `showEvent`, not next to the `move` call in `InputName`, because the final size is known only after the prompt has been measured. There I need to tell a placed dialog from a centred one. `move` sets `Qt::WA_Moved`, and the comment in the other branch says that without an anchor Qt centres the dialog over its parent, so I use that attribute. A centred dialog keeps Qt's own placement, and I only consult the parent's screen for its width limit.

For a placed dialog, I look up the screen at the anchor's corner and not at the dialog's own position. The dialog's position is 8 pixels further right and down, and may already be on a neighbouring monitor or on none. If the corner itself is on no screen, the primary screen is used. That can be the wrong monitor when a window has been dragged past an outer edge, but it still leaves the dialog visible, and I accept that for such a rare case.

The size to keep inside the area must include the window frame. Before the first showing the window system may not have reported the frame yet, so I take the larger of `frameGeometry` and the client size plus the style's title bar height. If the dialog is larger than the area, the left and top edges win, so the title bar stays reachable. I skip spontaneous show events, because restoring a minimised dialog should not undo a position the user chose.

Two limits remain. A single unbroken word wider than the limit has no place to wrap and is cut off at the label's edge, and a prompt with more lines than the screen can hold still makes the dialog too tall. Both are far from a request for a short name. The header promises a position 8 pixels right of and below the anchor's corner, which now holds only where the dialog fits on the screen, so that comment should be brought up to date separately.

A test should show a two-line prompt and check that the label's bottom is not below the editor's top and that the dialog has grown by the same amount as the editor has moved. It should then show a one-line prompt in the same instance and expect the design height again, provided the font fits the 20 pixels. Further cases are an overlong prompt of many words, which must stay within the usable width, an anchor near the bottom right corner, and an anchor in the middle of the screen, where the offset must still be exactly 8 and 8.

@@ -3,11 +3,16 @@
 #include "core/settings/viewsettings.h"
 
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace quorvin {
 
@@ -19,6 +24,39 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
 constexpr int kButtonGap = 8;
+// The prompt stands right above the editor; a taller one pushes the rest down.
+constexpr int kPromptTop = 9;
+constexpr int kPromptMargin = 20;
+constexpr int kEditTop = 29;
+// How far right of and below the anchor's corner the dialog stands.
+constexpr int kAnchorOffset = 8;
+
+// The usable area of the screen at point, of the primary one when point is on
+// no screen.
+QRect UsableArea(const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen->availableGeometry();
+}
+
+// Sizes the prompt to its text, which wraps only when wider than maxWidth.
+void FitPrompt(QLabel* label, int maxWidth) {
+  label->setWordWrap(false);
+  label->adjustSize();
+  if (label->width() <= maxWidth)
+    return;
+  label->setWordWrap(true);
+  label->resize(maxWidth, label->heightForWidth(maxWidth));
+}
+
+// pos, moved so that a frame of this size stays in area; the left and top
+// edges win when it is too large.
+QPoint KeepInside(const QPoint& pos, const QSize& frame, const QRect& area) {
+  const int x = std::min(pos.x(), area.x() + area.width() - frame.width());
+  const int y = std::min(pos.y(), area.y() + area.height() - frame.height());
+  return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
 } // namespace
 
 InputDialog::InputDialog(QWidget* parent)
@@ -28,11 +66,11 @@
 
   FLb = new QLabel(this);
   FLb->setObjectName(QStringLiteral("Lb"));
-  FLb->move(10, 9);
+  FLb->move(10, kPromptTop);
 
   FValueEd = new QLineEdit(this);
   FValueEd->setObjectName(QStringLiteral("ValueEd"));
-  FValueEd->setGeometry(10, 29, 168, FValueEd->sizeHint().height());
+  FValueEd->setGeometry(10, kEditTop, 168, FValueEd->sizeHint().height());
 
   auto* panel = new QFrame(this);
   panel->setObjectName(QStringLiteral("BottomPanel"));
@@ -56,20 +94,40 @@
 }
 
 void InputDialog::showEvent(QShowEvent* event) {
+  // The screen is the one at the anchor's corner, or that of the parent the
+  // dialog is centred over.
+  const bool placed = testAttribute(Qt::WA_Moved);
+  QPoint spot = pos() - QPoint(kAnchorOffset, kAnchorOffset);
+  if (!placed && parentWidget())
+    spot = parentWidget()->window()->frameGeometry().center();
+  const QRect area = UsableArea(spot);
+
   // The prompt label sizes itself to its text; a long prompt widens the
-  // dialog, a short one never narrows it below the design.
-  FLb->adjustSize();
-  const int w = std::max(F_W, FLb->x() + FLb->width() + 20);
-  setFixedSize(w, kDesignHeight);
+  // dialog until the screen is full and then wraps, a short one never narrows
+  // it below the design.
+  const int maxWidth = std::max(F_W, area.width() - 2 * kAnchorOffset);
+  FitPrompt(FLb, maxWidth - FLb->x() - kPromptMargin);
+  const int w = std::max(F_W, FLb->x() + FLb->width() + kPromptMargin);
+  const int extra = std::max(0, FLb->height() - (kEditTop - kPromptTop));
+  FValueEd->move(FValueEd->x(), kEditTop + extra);
+  setFixedSize(w, kDesignHeight + extra);
 
   // The bottom panel spans the width; the buttons keep to its right end.
   auto* panel = findChild<QFrame*>(QStringLiteral("BottomPanel"));
-  panel->setGeometry(0, kPanelTop, w, kDesignHeight - kPanelTop);
+  panel->setGeometry(0, kPanelTop + extra, w, kDesignHeight - kPanelTop);
   const int top = (panel->height() - kButtonHeight) / 2;
   auto* cancel = panel->findChild<QPushButton*>(QStringLiteral("CancelBtn"));
   auto* ok = panel->findChild<QPushButton*>(QStringLiteral("OKBtn"));
   cancel->setGeometry(w - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
   ok->setGeometry(cancel->x() - kButtonGap - kButtonWidth, top, kButtonWidth, kButtonHeight);
+
+  // Near the screen's edge the dialog moves back inside. Its frame may not be
+  // known before the first showing, so the title bar is allowed for.
+  if (placed && !event->spontaneous()) {
+    const int title = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    const QSize frame = frameGeometry().size().expandedTo(size() + QSize(0, title));
+    move(KeepInside(pos(), frame, area));
+  }
 
   QDialog::showEvent(event);
   FValueEd->setFocus();
@@ -78,7 +136,8 @@
 bool InputDialog::InputName(const QString& caption, const QString& prompt, QString& value,
                             QWidget* anchor) {
   if (anchor) {
-    move(anchor->mapToGlobal(QPoint(0, 0)) + QPoint(8, 8));
+    // showEvent corrects this near the screen's edge, once the size is known.
+    move(anchor->mapToGlobal(QPoint(0, 0)) + QPoint(kAnchorOffset, kAnchorOffset));
   } else {
     // Without an anchor the dialog lets Qt centre it over its parent, even
     // after an earlier call placed it.
